The CLoggerEx tests check long log files only loosely. The exit test counts line ends and looks for one line, the test with several writers compares the number of distinct lines, and the queue limit test looks for single lines. Lines written in the wrong order would pass. Please make these tests check the surviving lines and their order, with each writer's lines in the order it wrote them. Please also cover cleared lines, a folder changed between batches, and lines that wait for a missing folder past midnight or while the writer thread runs.

CLoggerEx has one job: a queued line ends up once, in order, in the right day file. The tests for short files compare the whole text, but the tests that produce long files fall back on samples. Those long files come from the writer thread, from several writers, and from a full queue, which is exactly where a line is most likely to be lost, repeated or moved.

The exit test shows the weakness well. It writes "line 0" to "line 1999", destroys the logger, counts 2000 newline characters and looks for the stamped "line 1999". If the file held "line 11" before "line 10", the count would still be 2000 and "line 1999" would still be found, so the test would pass. With a comparison of the full list, entry 10 is "[08:05:09] line 11" where "[08:05:09] line 10" is expected, and the test fails at that entry.

The test with four writers has the same gap in another form. It puts the lines into a std::set and expects 2000 distinct texts, plus the last line of writer 3. A set discards both order and repetition. A file in which "w0-1" precedes "w0-0" passes, and so does one in which a line appears twice, because the second copy simply vanishes in the set.

Order across different writers cannot be demanded there, since the threads interleave freely. The order of one writer can be, because each thread calls Write for one line after another. So I pick out the lines with that writer's stamped prefix and compare them with its 500 expected texts. Together with a total of 2000 lines, this leaves no room for repeated or torn lines, so the set is no longer needed and the check is strictly stronger than before.

The queue limit test writes kMaxQueued + 5 lines and then checks the notice at the start, the presence of "5" and the absence of "4". If "50000" were lost, all three checks would still hold. I keep them and also compare the last kMaxQueued lines of the file with "5" and everything after it. In the example with "50000" missing, the file would hold the notice and 99999 texts, which makes 100000 lines, and the requirement of more than kMaxQueued lines already fails.

I compare the tail of that file rather than demanding exactly one line before it. The existing check fixes only how the notice begins, and I do not want to settle more of its wording or layout than the test already does. The surviving lines are what matters here, and their order and completeness follow from a queue that drops its oldest entries.

All of this needs the file as a list of lines. The echo test for text from outside and the test with several writers each carry their own loop that splits at CRLF, so one splitter in the fixture can serve both and the new checks too. Both loops stop the test when the last line has no CRLF. The shared splitter returns a value, so it cannot use a fatal assertion; it records a failure with ADD_FAILURE and returns the remaining text as the last entry. The test still fails in that case.

Comparing the lists directly with EXPECT_EQ would be correct but not very helpful, because a mismatch deep inside 100000 lines is hard to find in the message. A small comparison helper checks the sizes, then reports the first entry that differs with both texts, and stops there. Stopping matters: a single lost line shifts every later one, and one message per shifted line would bury the cause.

The second-batch check in the first test can use the same helper. At present it cuts out the text from the last "[08" and compares only that, so a second batch that damaged the earlier lines would not be noticed at this point. Comparing all three lines shows that the batch appended and left the first two alone.

Clear is documented as forgetting every queued line, and I want its effect on the file pinned down. A new test writes one line to the file, queues two more, clears them, and then queues and writes another. The file must hold just the first and the last line. This also shows that Clear leaves alone what is already written and that the logger goes on working afterwards.

LoggerThread is documented to always return 1, and this is more than a formality. The loop mode of CThreadEx ends when the member returns 0, so a 0 from an idle cycle would silently stop the writer thread. I therefore check the return value in the test with an empty queue, and again in a cycle that follows a successful retry. The latter cycle must also leave the file as it is, because a retry that forgot to empty the queue would write both lines twice.

The missing folder deserves two more cases. Lines that wait past midnight should land in the file of the 16th, because the file is chosen when a batch starts, and they should keep their own stamps, 23:59:58 and 00:00:01. With the writer thread running, the folder can appear halfway through 400 lines, and the file must still hold all of them in order. I do not try to force a failed attempt in that second test: the number of attempts before the folder exists depends on scheduling, and the expected file is the same for any number.

A change of folder between batches is the remaining place where a line could go astray. A line already written stays in the first folder, while a line queued before SetFolder but not yet written goes to the new one, since the queue holds no folder of its own: an Entry is just a time and a text. The test also checks that GetFileName names the new file at once.

The simpler echo test ends with five queued lines, so I let it write them and compare the file, which turns the statement in its comment into a check. The program itself does not change. The comment at the top of the file should mention the comparison by lines, and the include of set gives way to string and vector. I build numbered texts with append, as the present tests do, and every new expectation rests on behaviour that the header or an existing check already states.

@@ -1,6 +1,7 @@
 /*
  * Checks CLoggerEx by writing lines under a clock the test sets and comparing the resulting files
- * byte for byte. The fixture gives its loggers a temporary folder and one shared, locked clock.
+ * byte for byte, or line by line where a file is long. The fixture gives its loggers a temporary
+ * folder and one shared, locked clock.
  * Write and WriteFormat stamp and queue a line, and the day file changes when LoggerThread takes a
  * batch. Some tests call LoggerThread directly to control when a batch starts, while others let
  * Run start a thread for it. Those destroy the logger before reading the file, because destruction
@@ -20,8 +21,9 @@
 
 #include <algorithm>
 #include <mutex>
-#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 using qvtest::TempDir;
 
@@ -55,6 +57,35 @@
     }
     std::string Day(const char* name) { return TempDir::Read(m_dir.Path() / name); }
 
+    // The line the logger makes of a text under the default time below, without its CRLF.
+    static std::string Stamped(const std::string& text) { return "[08:05:09] " + text; }
+    // Splits a file at its CRLFs. Text after the last CRLF fails the test and becomes the last
+    // entry.
+    static std::vector<std::string> LinesOf(const std::string& content) {
+        std::vector<std::string> lines;
+        for (std::size_t pos = 0; pos < content.size();) {
+            const auto end = content.find("\r\n", pos);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "no CRLF after: " << content.substr(pos);
+                lines.push_back(content.substr(pos));
+                break;
+            }
+            lines.push_back(content.substr(pos, end - pos));
+            pos = end + 2;
+        }
+        return lines;
+    }
+    // Reports only the first difference: one lost line shifts all the lines after it.
+    static void ExpectLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+        EXPECT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+            if (actual[i] != expected[i]) {
+                ADD_FAILURE() << "entry " << i << " is \"" << actual[i] << "\", expected \"" << expected[i] << "\"";
+                return;
+            }
+        }
+    }
+
     TempDir m_dir;
     std::mutex m_clockLock;
     // This default gives the name 20261215Log.txt and the stamp "[08:05:09] " that most
@@ -80,15 +111,32 @@
     // A second batch appends.
     logger->Write("again");
     logger->LoggerThread();
-    // rfind("[08") finds the start of the last stamped line, so the comparison covers just the
-    // newly appended text and its CRLF.
-    EXPECT_EQ(Day("20261215Log.txt").substr(Day("20261215Log.txt").rfind("[08")), "[08:05:09] again\r\n");
+    // The whole file is compared, so the lines of the first batch must have survived the second.
+    ExpectLines(LinesOf(Day("20261215Log.txt")),
+                {Stamped("[ INIT ] Start."), Stamped("[ 3 ] [ CCameraDataInfo::Start ] 1.50"), Stamped("again")});
 }
 
 TEST_F(LoggerFixture, NothingQueuedLeavesTheFileAlone) {
     auto logger = MakeLogger();
-    logger->LoggerThread();
+    // A 0 would end the loop of the writer thread.
+    EXPECT_EQ(logger->LoggerThread(), 1);
     EXPECT_FALSE(std::filesystem::exists(logger->GetFileName()));
+}
+
+// Clear forgets what is queued; lines already in the file and lines written later are not touched.
+TEST_F(LoggerFixture, ClearedLinesDoNotReachTheFile) {
+    auto logger = MakeLogger();
+    logger->Write("written");
+    logger->LoggerThread();
+    logger->Write("forgotten");
+    logger->WriteFormat("forgotten %d", 2);
+    EXPECT_EQ(logger->GetQueuedCount(), 2u);
+    logger->Clear();
+    EXPECT_EQ(logger->GetQueuedCount(), 0u);
+    logger->LoggerThread();
+    logger->Write("kept");
+    logger->LoggerThread();
+    ExpectLines(LinesOf(Day("20261215Log.txt")), {Stamped("written"), Stamped("kept")});
 }
 
 // Two times matter for a line: the stamp is taken when it is written, but the file is chosen when
@@ -166,6 +214,47 @@
     // The retry keeps the original order and stamps, and each line appears once.
     logger->LoggerThread();
     EXPECT_EQ(TempDir::Read(folder / "20261215Log.txt"), "[08:05:09] one\r\n[08:05:09] two\r\n");
+    EXPECT_EQ(logger->GetQueuedCount(), 0u);
+    // The next cycle must not write them a second time.
+    EXPECT_EQ(logger->LoggerThread(), 1);
+    EXPECT_EQ(TempDir::Read(folder / "20261215Log.txt"), "[08:05:09] one\r\n[08:05:09] two\r\n");
+}
+
+// Each attempt chooses the file anew, so lines that wait past midnight go into the file of the
+// new day and keep the stamps they were queued with.
+TEST_F(LoggerFixture, LinesWaitingPastMidnightGoIntoTheNewDaysFile) {
+    SetNow(Local(2026, 12, 15, 23, 59, 58));
+    auto logger = MakeLogger();
+    const auto folder = m_dir.Path() / "Log";
+    logger->SetFolder(folder);
+    logger->Write("one");
+    logger->LoggerThread();
+    SetNow(Local(2026, 12, 16, 0, 0, 1));
+    logger->Write("two");
+    logger->LoggerThread();
+    EXPECT_EQ(logger->GetQueuedCount(), 2u);
+
+    std::filesystem::create_directory(folder);
+    logger->LoggerThread();
+    EXPECT_EQ(TempDir::FileNamesBelow(folder), std::vector<std::string>{"20261216Log.txt"});
+    EXPECT_EQ(TempDir::Read(folder / "20261216Log.txt"), "[23:59:58] one\r\n[00:00:01] two\r\n");
+}
+
+// The folder counts when the batch is written, not when the line is queued.
+TEST_F(LoggerFixture, ANewFolderGetsTheLinesStillQueued) {
+    auto logger = MakeLogger();
+    const auto folder = m_dir.Path() / "Log";
+    std::filesystem::create_directory(folder);
+    logger->Write("first folder");
+    logger->LoggerThread();
+    logger->Write("still queued");
+    logger->SetFolder(folder);
+    EXPECT_EQ(logger->GetFileName(), folder / "20261215Log.txt");
+    logger->Write("second folder");
+    logger->LoggerThread();
+    ExpectLines(LinesOf(Day("20261215Log.txt")), {Stamped("first folder")});
+    ExpectLines(LinesOf(TempDir::Read(folder / "20261215Log.txt")),
+                {Stamped("still queued"), Stamped("second folder")});
 }
 
 TEST_F(LoggerFixture, QueueLimitDropsTheOldestAndSaysSo) {
@@ -185,6 +274,14 @@
     EXPECT_EQ(content.rfind("[08:05:09] >>> [ E ] [ CLoggerEx ] 5 log lines were dropped", 0), 0u);
     EXPECT_NE(content.find("\r\n[08:05:09] 5\r\n"), std::string::npos);
     EXPECT_EQ(content.find("\r\n[08:05:09] 4\r\n"), std::string::npos);
+    // After the notice the file holds every surviving line, oldest first.
+    const auto lines = LinesOf(content);
+    ASSERT_GT(lines.size(), CLoggerEx::kMaxQueued);
+    const auto kept = static_cast<std::ptrdiff_t>(CLoggerEx::kMaxQueued);
+    std::vector<std::string> expected;
+    for (std::size_t i = 5; i < CLoggerEx::kMaxQueued + 5; ++i)
+        expected.push_back(Stamped(std::to_string(i)));
+    ExpectLines(std::vector<std::string>(lines.end() - kept, lines.end()), expected);
 }
 
 TEST_F(LoggerFixture, ExitWritesEverythingStillQueued) {
@@ -196,11 +293,32 @@
         for (int i = 0; i < 2000; ++i)
             logger->Write(std::string("line ").append(std::to_string(i)));
     }
-    std::string content = Day("20261215Log.txt");
-    // An exact count of line ends rules out both lost lines and an extra notice about dropped
-    // ones.
-    EXPECT_EQ(static_cast<int>(std::count(content.begin(), content.end(), '\n')), 2000);
-    EXPECT_NE(content.find("[08:05:09] line 1999\r\n"), std::string::npos);
+    // The full list rules out lost, repeated and reordered lines as well as an extra notice about
+    // dropped ones.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 2000; ++i)
+        expected.push_back(Stamped(std::string("line ").append(std::to_string(i))));
+    ExpectLines(LinesOf(Day("20261215Log.txt")), expected);
+}
+
+TEST_F(LoggerFixture, LinesStayInOrderWhenTheFolderAppearsWhileTheThreadRuns) {
+    const auto folder = m_dir.Path() / "Log";
+    std::vector<std::string> expected;
+    {
+        auto logger = MakeLogger();
+        logger->SetFolder(folder);
+        logger->Run();
+        for (int i = 0; i < 400; ++i) {
+            // How often the thread has tried in vain by now is left to chance; the file must come
+            // out the same for any number of attempts.
+            if (i == 200)
+                std::filesystem::create_directory(folder);
+            const std::string text = std::string("line ").append(std::to_string(i));
+            logger->Write(text);
+            expected.push_back(Stamped(text));
+        }
+    }
+    ExpectLines(LinesOf(TempDir::Read(folder / "20261215Log.txt")), expected);
 }
 
 TEST_F(LoggerFixture, ManyWritersWhileTheThreadRuns) {
@@ -216,19 +334,21 @@
         for (auto& w : writers)
             w.join();
     }
-    std::string content = Day("20261215Log.txt");
-    std::set<std::string> lines;
-    // Walks the file one CRLF at a time and fails if the last line has no ending. The set then
-    // holds 4 x 500 = 2000 different texts; two writers' lines running into each other would
-    // change that number.
-    for (std::size_t pos = 0; pos < content.size();) {
-        auto end = content.find("\r\n", pos);
-        ASSERT_NE(end, std::string::npos);
-        lines.insert(content.substr(pos, end - pos));
-        pos = end + 2;
-    }
+    const auto lines = LinesOf(Day("20261215Log.txt"));
     EXPECT_EQ(lines.size(), 2000u);
-    EXPECT_TRUE(lines.count("[08:05:09] w3-499"));
+    // The writers may interleave in any way, but the lines of one writer keep their order. With
+    // 4 x 500 = 2000 lines in all, no line is left over that belongs to no writer.
+    for (int t = 0; t < 4; ++t) {
+        const std::string prefix = Stamped(std::string("w").append(std::to_string(t)).append("-"));
+        std::vector<std::string> own;
+        for (const auto& line : lines)
+            if (line.rfind(prefix, 0) == 0)
+                own.push_back(line);
+        std::vector<std::string> expected;
+        for (int i = 0; i < 500; ++i)
+            expected.push_back(std::string(prefix).append(std::to_string(i)));
+        ExpectLines(own, expected);
+    }
 }
 
 // Echo needs both the logger-wide switch and, for Write, a nonzero second or third argument.
@@ -250,6 +370,9 @@
     // Lines that were not echoed are queued all the same: echo adds an output and does not replace
     // the file.
     EXPECT_EQ(logger->GetQueuedCount(), 5u);
+    logger->LoggerThread();
+    ExpectLines(LinesOf(Day("20261215Log.txt")), {Stamped("quiet"), Stamped("not asked"), Stamped("asked"),
+                                                  Stamped("asked too"), Stamped("formatted 5")});
 }
 
 // Text from outside (a server's multi-line reply, a version number with a CR in it) can forge no line in
@@ -270,14 +393,8 @@
     logger->Write("\x1b]0;title\x07 bell and escape", 0, 1);
     logger->LoggerThread();
 
-    std::vector<std::string> fileLines;
     const std::string content = Day("20261215Log.txt");
-    for (std::size_t pos = 0; pos < content.size();) {
-        const auto end = content.find("\r\n", pos);
-        ASSERT_NE(end, std::string::npos);
-        fileLines.push_back(content.substr(pos, end - pos));
-        pos = end + 2;
-    }
+    const std::vector<std::string> fileLines = LinesOf(content);
     ASSERT_EQ(fileLines.size(), 4u) << content;
     // Compares the whole lists, so order, stamps, replaced characters and the cut must agree. The
     // file lines were split without their CRLF, which the captured lines do not have either.
